In the gesture timing tests, each test has to hand its own frame rate to the helper that plays the gestures, while the check on the results reads that rate from the test parameter by itself. The frame length is also worked out separately in both places. Nothing ties the two together, so a test could play at one rate and be judged by another, and might still pass. The rate under test should come from one source for both playing and checking, and the tests should state just their gestures and duration. What is checked must stay exactly as strict.

The free function `play` takes `hz` as its first parameter, turns it into `step = 1.0f / float(hz)` and steps the engine with that value until `seconds` of game time have passed. The fixture method `expectAfter` does not take a rate. It reads `GetParam()` itself and allows an edge to come up to `1.0f / float(GetParam())` late. So one fact, the length of a frame in the current test instance, reaches the code by two routes and is computed by two expressions.

Both tests pass `GetParam()` today, so nothing is wrong in what they verify. The weakness is that `play` accepts any integer. A literal left in a call, or a new test copied from somewhere with a fixed rate, compiles and runs, yet `expectAfter` goes on judging by the parameter. The argument has one right value in this fixture, which is a good sign that it should not be an argument.

Such a slip could well go unnoticed. Suppose the parameter is 30 and a call passes 60. The engine then steps by about 0.0167 s, but for a release 2 beats after its press `expectAfter` accepts anything from about 0.0333 s to 0.0667 s, each bound widened by 1e-4. A hand that works correctly at 60 Hz releases near 0.0333 s, so the test would most likely pass under the 30 Hz name without stepping a single frame at 30 Hz.

I make `play` a member of `GesturesAtRate` and drop the `hz` parameter. A small member, `frameSeconds`, holds the one expression `1.0f / float(GetParam())`. `play` steps the engine by it, and `expectAfter` uses it as the allowed lateness. A test in this fixture can then no longer choose a rate that differs from the one it is judged by, and each call shows what sets it apart: the gestures and how long to play them.

A smaller alternative is to keep the free function and add a fixture wrapper that forwards `GetParam()`. That leaves two functions for one job, and the free one can still be called with any rate. Another is to store the rate in `Edges` and have `expectAfter` read it from there, but then every check would need the whole record as well as the two times it compares. `play` is used by the two tests of this fixture, so the fixture is its natural home.

The division by `60.0f` in `expectAfter` stays as it is. It looks like another frame length, but it is the beat that gestures are measured in, and it does not depend on the rate under test. `Gestures` does publish `kBeat` with the same value, yet taking it from there would make the expectation follow the implementation: if the beat changed by mistake, the expected times would change along with it. The literal keeps the test independent.

The arithmetic does not change. With a parameter of 30, `step` is 1/30 s today and `frameSeconds()` returns the same float. With a parameter of 144, the latest accepted time for a release due after 2 beats is 2/60 + 1/144 + 1e-4, about 0.0404 s, both before and after. The sum is still evaluated in the same order, so the bound is not even rounded differently. The two tolerances and the rate printed on failure are also kept as they are.

A few details of the move need care. `play` returns a value, so the scene load has to stay an `EXPECT_TRUE`, since the fatal `ASSERT` form only works in functions returning void. The loop must keep its order: it reads the time, feeds the hand, steps the engine and only then looks at the pointer, because an edge is recorded with the time at the start of its frame. Both new members can be `const`, like `expectAfter`, because they only read the parameter and the world is local to each call.

No new test case is needed, because the two existing ones already run through everything that moves. Their gestures, their durations of 0.5 s and 1.5 s and the expected counts stay untouched, so they are the right guard for this change: they should pass at each rate just as they do now. If one of them failed afterwards, the mistake would be in the moved loop or in `frameSeconds`, not in the hand.

@@ -19,38 +19,41 @@
     float idleAt = -1;                     // when the hand had nothing left to do
 };
 
-Edges play(int hz, const std::function<void(autoplay::Gestures&)>& gestures, float seconds) {
-    TestWorld world;
-    EXPECT_TRUE(world.load("flow/plain.json"));
-    Engine& engine = world.engine();
-    autoplay::Gestures hand(engine);
-    gestures(hand);
-    Edges out;
-    const float step = 1.0f / float(hz);
-    while (engine.time() < seconds) {
-        const float at = engine.time();
-        hand.feed();
-        engine.step(step);
-        if (engine.pointer().pressed) out.presses.push_back(at);
-        if (engine.pointer().released) out.releases.push_back(at);
-        if (!hand.busy() && out.idleAt < 0) out.idleAt = at;
-    }
-    return out;
-}
-
 class GesturesAtRate : public ::testing::TestWithParam<int> {
 protected:
+    // How long one frame lasts at the rate under test.
+    float frameSeconds() const { return 1.0f / float(GetParam()); }
+
     // An edge `beats` sixtieths of a second after `from`, no later than the frame that follows.
     void expectAfter(float from, float edge, int beats) const {
         const float want = float(beats) / 60.0f;
         EXPECT_GE(edge - from, want - 1e-4f) << GetParam() << " Hz";
-        EXPECT_LE(edge - from, want + 1.0f / float(GetParam()) + 1e-4f) << GetParam() << " Hz";
+        EXPECT_LE(edge - from, want + frameSeconds() + 1e-4f) << GetParam() << " Hz";
+    }
+
+    // Queues the gestures, then runs `seconds` of game time at the rate under test and notes
+    // when the pointer went down and up.
+    Edges play(const std::function<void(autoplay::Gestures&)>& gestures, float seconds) const {
+        TestWorld world;
+        EXPECT_TRUE(world.load("flow/plain.json"));
+        Engine& engine = world.engine();
+        autoplay::Gestures hand(engine);
+        gestures(hand);
+        Edges out;
+        while (engine.time() < seconds) {
+            const float at = engine.time();
+            hand.feed();
+            engine.step(frameSeconds());
+            if (engine.pointer().pressed) out.presses.push_back(at);
+            if (engine.pointer().released) out.releases.push_back(at);
+            if (!hand.busy() && out.idleAt < 0) out.idleAt = at;
+        }
+        return out;
     }
 };
 
 TEST_P(GesturesAtRate, ATapReleasesTwoBeatsAfterItsPressAndTheNextTapFollowsTwoLater) {
     const Edges e = play(
-        GetParam(),
         [](autoplay::Gestures& hand) {
             hand.tap({100, 100});
             hand.tap({300, 100});
@@ -68,7 +71,6 @@
     // Press, a beat's hold, 20 moves and two beats' hold: the release comes 24 beats after the
     // press. Its own beat and 30 beats of waiting follow: the last is due 55 beats after it.
     const Edges e = play(
-        GetParam(),
         [](autoplay::Gestures& hand) {
             hand.drag({100, 100}, {600, 100}, 20);
             hand.wait(30);
